When a part list cannot be saved or loaded, the error text often says too little. If the target file cannot be created, the caller gets -1 and no text. If a binary save fails, the text can be empty, and a write that failed along the way is not checked. A damaged binary list always gives the same sentence, whatever is wrong with it. Each of these failures should give a usable reason: for a damaged list, what is wrong and which part is affected; for an oversized list, its count and the limit. Return codes and the existing opening words should stay.

The error text is what a user of the part-list functions has to work with. The command-line verbs pass a string for it, and so do the project import and export. I therefore start from the question of which failure paths leave that string empty or leave it too vague to act on.

The first gap is creating the file. Both WriteText and WriteBinary return -1 as soon as bOpen fails, and neither touches errorText. The stream already knows the cause, because its header says that LastError() holds the system's description after a failed open. A caller that prints the string after a -1 therefore prints nothing, although the reason, perhaps a missing directory or a read-only folder, is one call away.

The second gap is in WriteBinary after the file is open. It passes out.LastError() on as it is, so an empty description becomes an empty message, while WriteText falls back to "the part list could not be written". WriteBinary also ignores the result of block.bClose(), which is documented as false when the stream failed. Its only check is the file's own bClose(), which is documented for buffered data that could not be written. It probably notices most earlier failures too, but WriteText does not rely on that and tests its written flag as well. The binary form should be equally strict, because otherwise an incomplete file could be reported as 1.

The third gap is loading. ReadBinary returns a bare false for a bad block header, a version of 0, an impossible part count, too many parts, a part that fails to decode and a block that does not close. iLoadParts then turns all of them into "the part list is damaged or incomplete". The function that knows the cause throws it away, and the function that writes the message never learns it.

The fix for loading is to hand errorText to ReadBinary, as ReadText already receives it, and to let each check set its own detail. I could instead return an enum and translate it in iLoadParts, but that would separate every check from its wording and would need an extra channel for the part number. A small lambda inside ReadBinary keeps each check to one statement and puts the old sentence in front of every damage detail. Anyone searching for those opening words still finds them.

The combined condition after the header has to be split for this. The block is tested first, directly after it is constructed. iLoadParts has already compared the id before it rewinds, so a failure at that point means that the length field does not fit the file. Then version and mode are read, and a second test of the block catches a payload that ends inside them. Only after that is version compared with 0, because an unread version also holds 0 and would otherwise be blamed wrongly. The set of rejected files stays the same, since every condition of the old expression is still tested.

The part count has two different faults. bReadCount fails when the count cannot be read or when fewer than 8 bytes per part remain, and its message has to cover both cases. A count above kMaxParts is another matter: the data may be sound and simply be more than a list accepts. PartsFromText already has a sentence for that, so both forms now use it, extended by the actual count and the limit. This is the one binary fault that no longer begins with the damage sentence, and I think that is right, because nothing about such a file has to be damaged.

Take a binary list of three parts whose file has lost its last bytes. Today the message is "the part list is damaged or incomplete". With the new checks the length in the block header runs past the end of the file, so the message becomes "the part list is damaged or incomplete: its length does not fit the size of the file". That points to an interrupted copy. If the file has its full size but the bytes of the second part do not decode, today's message is the same sentence again, while the new one ends in ": part 2 of 3 cannot be read". The number is i + 1, so that it counts from one as a user would.

For writing, one helper returns the stream's description or a given fallback, and both writers use it for both failures. Suppose the target lies in a directory that does not exist. Today the result is -1 and errorText keeps whatever the caller had in it, usually an empty string. Afterwards the result is still -1, and errorText holds the system's description, or "the part list file could not be created" if the system gives none. I keep the return value because the header documents it and callers may tell it apart from 0.

In WriteBinary I also leave the loop once the stream is no longer good. A failed stream stays failed, so encoding the remaining parts has no use, and WriteTextLines stops in the same way. The loop ends with break and not with a return, so that the block and the file are still closed in one place and the error is taken after the file's bClose(), which may itself record one. The ProgressScope ends on this path too, as it does on any other.

I leave one thing as it is. A disk error in the middle of reading a binary list still appears as damage at the part being decoded, because ReadBinary works on a plain OByteStream and has no LastError() to ask. The part number at least shows how far the reading came. A null errorText remains allowed everywhere, since every message goes through SetError.

Tests should pin down the new outcomes without fixing system wording. Saving into a missing directory should give -1 and a text that is not empty, for mode 0 and for a binary mode. A truncated binary list should give 0, a message that starts with the old sentence and continues after it, and an unchanged part list. A list with version 0 should name the version. A list with one spoiled part should name that part's number and the total. A write that fails halfway is harder to provoke portably, so I would check that path by reading it.

@@ -18,6 +18,23 @@
 constexpr uint64_t kMaxTextListBytes = uint64_t{1} << 30;
 // The message given when text parsing fails on bytes that contain a NUL.
 constexpr std::string_view kNotAPartList = "the file is not a part list";
+// The opening words for a damaged binary list; what is wrong with it follows after a colon.
+constexpr std::string_view kDamagedList = "the part list is damaged or incomplete";
+// Given when the stream has no description of its own for the failure.
+constexpr std::string_view kListNotCreated = "the part list file could not be created";
+constexpr std::string_view kListNotWritten = "the part list could not be written";
+
+// The stream's own description of its last error, or `fallback` when it has none.
+std::string StreamErrorOr(const OByteStream_File& stream, std::string_view fallback) {
+    const std::string& own = stream.LastError();
+    return own.empty() ? std::string(fallback) : own;
+}
+
+// The message for a file of `count` parts when that is more than a list accepts.
+std::string TooManyPartsText(uint64_t count) {
+    return "the part list holds more parts than a list can take (" + std::to_string(count) +
+           ", at most " + std::to_string(OType_PartArray::kMaxParts) + ")";
+}
 
 void SetError(std::string* errorText, std::string text) {
     if (errorText) *errorText = std::move(text);
@@ -73,13 +90,15 @@
               OProgressCtrl* progress, std::string* errorText) {
     OByteStream_File out;
     // -1 is returned before anything is written when the file cannot be opened.
-    if (!out.bOpen(path, OByteStream_File::Mode::Write)) return -1;
+    if (!out.bOpen(path, OByteStream_File::Mode::Write)) {
+        SetError(errorText, StreamErrorOr(out, kListNotCreated));
+        return -1;
+    }
     const bool written = WriteTextLines(list, teach, out, progress);
     // The file is closed even after a failed write. The stream's own error is preferred, with a
     // generic text when it has none.
     if (!out.bClose() || !written) {
-        SetError(errorText,
-                 out.LastError().empty() ? "the part list could not be written" : out.LastError());
+        SetError(errorText, StreamErrorOr(out, kListNotWritten));
         return 0;
     }
     return 1;
@@ -88,8 +107,12 @@
 int WriteBinary(const OType_PartArray& list, const std::filesystem::path& path, int mode,
                 OProgressCtrl* progress, std::string* errorText) {
     OByteStream_File out;
-    if (!out.bOpen(path, OByteStream_File::Mode::Write)) return -1;
+    if (!out.bOpen(path, OByteStream_File::Mode::Write)) {
+        SetError(errorText, StreamErrorOr(out, kListNotCreated));
+        return -1;
+    }
     ProgressScope scope(progress, list.iGetSize());
+    bool written = false;
     {
         OObjectBlockWriter block(out, ObjectId::kPartListFile);
         out.bWriteU32(kFormatVersion);
@@ -99,36 +122,56 @@
             // Every part is written with all its content whatever the mode; the mode itself is
             // only stored in the header.
             list.GetAt(i)->iEncode(out, PartContent::kAll);
+            // A failed stream stays failed, so the remaining parts are not encoded.
+            if (!out.bIsOk()) break;
             scope.Step();
         }
-        block.bClose();
-    }
-    if (!out.bClose()) {
-        SetError(errorText, out.LastError());
+        // False when any write up to here has failed.
+        written = block.bClose();
+    }
+    if (!out.bClose() || !written) {
+        SetError(errorText, StreamErrorOr(out, kListNotWritten));
         return 0;
     }
     return 1;
 }
 
-bool ReadBinary(OByteStream& in, std::vector<std::unique_ptr<OType_Part>>& parts) {
+// Parts from a binary list; false with the first fault found.
+bool ReadBinary(OByteStream& in, std::vector<std::unique_ptr<OType_Part>>& parts,
+                std::string* errorText) {
+    const auto damaged = [errorText](const std::string& detail) {
+        SetError(errorText, std::string(kDamagedList) + ": " + detail);
+        return false;
+    };
     OObjectBlockReader block(in, ObjectId::kPartListFile);
+    // iLoadParts has already compared the id, so a failure here comes from the length.
+    if (!block.bIsOk()) return damaged("its length does not fit the size of the file");
     uint32_t version = 0, count = 0;
     int32_t mode = 0;
     in.bReadU32(version);
     in.bReadI32(mode);
+    // Tested before the version, which is also 0 when it could not be read.
+    if (!block.bIsOk()) return damaged("its header ends too early");
+    if (version == 0) return damaged("its format version is 0");
+    if (!in.bReadCount(count, 8)) {
+        return damaged("its part count is missing or larger than its data allows");
+    }
     // The count is bounded by kMaxParts. A single part that fails to decode rejects the whole
     // list, and the parts already read stay only in the caller's local vector.
-    if (!block.bIsOk() || version == 0 || !in.bReadCount(count, 8) ||
-        count > OType_PartArray::kMaxParts) {
+    if (count > OType_PartArray::kMaxParts) {
+        SetError(errorText, TooManyPartsText(count));
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         auto part = std::make_unique<OType_Part>();
-        if (!part->iDecode(in)) return false;
+        if (!part->iDecode(in)) {
+            return damaged("part " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " cannot be read");
+        }
         parts.push_back(std::move(part));
     }
     // Closing the block verifies that it ends where its header says.
-    return block.bClose();
+    return block.bClose() || damaged("its end does not match its header");
 }
 
 // Parts from text lines; false with the line and column of the first fault.
@@ -143,7 +186,7 @@
         return false;
     }
     if (rows.size() > OType_PartArray::kMaxParts) {
-        SetError(errorText, "the part list holds more parts than a list can take");
+        SetError(errorText, TooManyPartsText(rows.size()));
         return false;
     }
     // Each row's runs are moved into its part, which leaves the rows unusable afterwards.
@@ -228,10 +271,7 @@
     if (binary) {
         // The stream is rewound so that ReadBinary reads the block header again from the start.
         in.bSeek(0);
-        if (!ReadBinary(in, parts)) {
-            SetError(errorText, "the part list is damaged or incomplete");
-            return 0;
-        }
+        if (!ReadBinary(in, parts, errorText)) return 0;
     } else {
         if (!ReadText(in, parts, errorText)) return 0;
     }
